The repaints a pattern asks for do not match what changes on screen. Looking up what lies under a point makes cells repaint although nothing changed. Drawing one pattern also makes any other pattern holding the same graphic repaint, so two such patterns can keep each other busy without end. In the other direction, removeAll and setGrid cover only the pattern's own rectangle, so a graphic reaching beyond it leaves stale pixels. Placing a graphic at its cell for a draw or lookup should make no pattern repaint, and removeAll and setGrid should cover everything the entries painted.

There are two faults here and they share a subject: the area a pattern reports for repainting should be the area whose picture really changes. In one case the pattern reports cells that did not change, and in the other it leaves out pixels that did. Both are decided by what reaches Invalidate in this class, so I treat them together.

The first fault starts in CCellPlacement. Its constructor calls object->Move to bring a cell object to its cell, and its destructor calls Move with the negated delta to put the object back. The class comment says this happens for one draw or lookup with screen and collision reports held back. That holds for the canvas, which is set to null, and for collision monitoring, which is switched off. It does not hold for observers, because nothing in the placement stops a Move from being reported to them, and the pattern registers itself as an observer of the objects it holds.

The only defence is in onInvalidate, which returns when m_placing is set. Its comment speaks of reports caused by Redraw, and the header describes the flag as set while objects are placed for a draw. So a lookup probably runs with the flag clear. Take an object standing at (0, 0) whose cell origin is (32, 32). A lookup moves it by (32, 32) and then by (-32, -32), and each move can end in invalidateEntry. That function computes the same rectangle both times, since it shifts the box by the difference between the cell and the current position. The cell is therefore repainted after a question that changed nothing, and script code that asks what is under the mouse probably does so often.

The flag has a second limit: it belongs to one pattern. If patterns P1 and P2 hold the same graphic, P1 sets its own m_placing while drawing, but the placement move also reaches P2, whose flag is clear. P2 asks for a repaint, and when it draws, its placement moves reach P1 in the same way. The two can then keep requesting repaints of each other although neither picture changes.

Setting m_placing around lookups as well would cure the first half and leave the second. What matters is that the move is temporary, whichever pattern makes it, so the knowledge belongs where the move is made. I route both moves of CCellPlacement through one small helper, movePlaced, which raises a file-level count around the call to Move. onInvalidate then returns when either m_placing is set or the count is above zero. Under that rule the lookup above produces no repaint request from either of its two moves, and P2 stays quiet while P1 places the shared graphic.

I use a count rather than a boolean because observers run inside Move, and one of them could start another placement. A boolean cleared by the inner move would leave the rest of the outer move unguarded. I also keep the count raised only during the move itself, not for the whole life of the placement. If a graphic really changes while P1 draws it, P2 should still hear of it, as it does now. P1 goes on ignoring such reports through m_placing, so that condition stays in the test.

The count is not tied to a particular object. If a graphic's move is passed on to a pattern through some other object that observes the graphic, that report is just as much a consequence of the temporary move, and ignoring it is right. Ordinary moves made by the rest of the program do not pass through movePlaced, so outside a placement they find the count at zero and are handled as before. The count is a plain integer without locking. As far as I know input is read on the main thread and no poll thread runs, and m_placing has no protection either.

The second fault is in removeAll and setGrid. Both finish with Invalidate() without a rectangle, which probably covers just the pattern's own bounding box. Yet invalidateEntry deliberately unites the object's shifted box with its cell, because a graphic can be larger than its cell. Such a graphic in the last column or row reaches past the pattern. With setGrid even the cells can do so, because the comment above it says the table keeps the columns and rows it was made with.

Take a pattern at (100, 50) of 64 x 64 with 32 x 32 cells, and a 48 x 48 graphic with no offset from its position in column 1, row 1. It is painted over (132, 82, 180, 130), while the pattern's box is (100, 50, 164, 114). After removeAll today, the parts to the right of x = 164 and below y = 114 are not asked for and stay on screen. With the new code the requested area is the union, (100, 50, 180, 130). If setGrid instead doubles the cells to 64 x 64, the entry moves to (164, 114) and its area including the cell becomes (164, 114, 228, 178), wholly outside the pattern. The union of old and new areas is then (100, 50, 228, 178).

To get there I take the box calculation out of invalidateEntry into entryBox, so that all repaint areas rest on the same arithmetic, and let paintedArea unite it over the entries together with the pattern's box. Locked entries are left out, matching onInvalidate, which skips them too. removeAll has to take the area before clearCells, since the entries are gone afterwards. setGrid needs it on both sides of the assignment to m_cell, because the graphics leave one place and appear in another.

I considered calling invalidateEntry for every entry instead. That would be shorter, but it turns one request into many, and an observer that reacts to each request would notice. With the union, each call still makes a single request, and when the entries lie inside the pattern the rectangle is simply its bounding box. A union can cover some untouched pixels between graphics, which costs a little drawing but cannot give a wrong picture. removeAll on an empty pattern still asks for nothing, and setGrid with an unchanged cell size still returns early.

Tests should register an observer on the pattern and check that a lookup over a visible graphic, whether it hits or misses, leaves it silent. A second test should put one graphic in two patterns, draw the first and check that the placement moves cause no request from the second, and also that a real Move of the graphic still reaches both. For the other fault, the example numbers above can be used directly: the rectangle reported by removeAll and by setGrid must contain the part of the 48 x 48 graphic beyond the pattern's edge.

@@ -5,7 +5,7 @@
  * observes every object it holds, so a change repaints each cell holding it and the object's end
  * removes its entries. Drawing and hit tests briefly move each object to its cell through
  * CCellPlacement, which puts position, destiny, clipping, canvas and collision monitoring back
- * afterwards.
+ * afterwards; no pattern takes these moves for a change of the object.
  */
 #include "display/Pattern.h"
 
@@ -27,8 +27,42 @@
     return hasArea(out) ? out : CXRect(0, 0, 0, 0);
 }
 
+// The area an entry is drawn over: the object's bounding box, shifted as if the object stood at its
+// cell, together with the cell itself.
+CXRect entryBox(CPattern& pattern, const CPatternEntry* entry) {
+    CGraphicsObject* g = entry->m_object;
+    const CXSize cell = pattern.getGrid();
+    const CXPoint at =
+        pattern.GetPosition() + CXPoint(entry->m_column * cell.cx, entry->m_row * cell.cy);
+    CXRect box = g->GetBoundingBox() + (at - g->GetPosition());
+    box.Sum(CXRect(at, at + CXPoint(cell.cx, cell.cy)));
+    return box;
+}
+
+// The pattern's own box united with the area of each entry that is not locked: a graphic larger than
+// its cell, or a cell size set later, may reach outside the pattern.
+CXRect paintedArea(CPattern& pattern) {
+    CXRect area = pattern.GetBoundingBox();
+    for (int layer = 0; layer < pattern.getLayers(); ++layer)
+        for (const CPatternEntry* e : pattern.entries(layer))
+            if (!e->m_locked) area.Sum(entryBox(pattern, e));
+    return area;
+}
+
+// Placement moves under way; a count, because an observer told of one may start another.
+int s_placementMoves = 0;
+
+// Moves a cell object to its cell or back. The object reports the move to every pattern holding it, not
+// only to the one placing it; each ignores the report while the count is above 0.
+void movePlaced(CGraphicsObject* object, int dx, int dy) {
+    ++s_placementMoves;
+    object->Move(dx, dy);
+    --s_placementMoves;
+}
+
 // A cell object placed at its cell for one draw or lookup, and put back exactly as it was: it is moved
-// (so animations and anchors keep their own positions) with its screen and collision reports held back.
+// (so animations and anchors keep their own positions) with its screen and collision reports held back
+// and the moves themselves ignored by the patterns observing it.
 class CCellPlacement {
 public:
     CCellPlacement(CGraphicsObject* object, CXPoint at)
@@ -38,10 +72,10 @@
         if (m_monitored) object->setMonitorCollisions(false);
         // Moved by a difference rather than placed, so the destructor can undo exactly that move.
         m_delta = at - object->GetPosition();
-        object->Move(m_delta.x, m_delta.y);
+        movePlaced(object, m_delta.x, m_delta.y);
     }
     ~CCellPlacement() {
-        m_object->Move(-m_delta.x, -m_delta.y);
+        movePlaced(m_object, -m_delta.x, -m_delta.y);
         m_object->SetDestiny(m_destiny);
         m_object->SetClippingRect(m_clip);
         m_object->SetCanvas(m_canvas);
@@ -90,16 +124,14 @@
 // Repaints the union of the object's bounding box, shifted as if the object stood at its cell,
 // with the cell itself, so both a graphic larger than its cell and the cell area are covered.
 void CPattern::invalidateEntry(const CPatternEntry* entry) {
-    CGraphicsObject* g = entry->m_object;
-    const CXPoint at = GetPosition() + cellOrigin(entry);
-    CXRect box = g->GetBoundingBox() + (at - g->GetPosition());
-    box.Sum(CXRect(at, at + CXPoint(m_cell.cx, m_cell.cy)));
+    CXRect box = entryBox(*this, entry);
     Invalidate(&box);
 }
 
 void CPattern::onInvalidate(CGraphicsObject* object, CXRect*) {
-    // Reports caused by Redraw moving and drawing the objects are ignored.
-    if (m_placing) return;
+    // Ignored: whatever is reported while this pattern draws, and the moves by which any pattern places
+    // an object for a draw or a lookup.
+    if (m_placing || s_placementMoves > 0) return;
     // One object may fill several cells, so every unlocked entry holding it is repainted.
     for (const auto& list : m_lists)
         for (CPatternEntry* e : list)
@@ -194,8 +226,11 @@
     bool any = false;
     // Repaints only when some entry existed.
     for (const auto& list : m_lists) any = any || !list.empty();
+    if (!any) return;
+    // Taken before the entries go: they tell how far their graphics reach outside the pattern.
+    CXRect area = paintedArea(*this);
     clearCells();
-    if (any) Invalidate();
+    Invalidate(&area);
 }
 
 void CPattern::clearCells() {
@@ -237,8 +272,12 @@
     // Below 1 acts as 1, as at construction: cell sizes divide.
     cell = CXSize(std::max(cell.cx, 1), std::max(cell.cy, 1));
     if (cell.cx == m_cell.cx && cell.cy == m_cell.cy) return;
+    // The graphics leave their old places and appear at new ones, either of which may lie outside the
+    // pattern's own box.
+    CXRect area = paintedArea(*this);
     m_cell = cell;
-    Invalidate();
+    area.Sum(paintedArea(*this));
+    Invalidate(&area);
 }
 
 void CPattern::_switch(int c1, int r1, int c2, int r2) {
